Deadlines for waiting on a child process or a condition are fixed by each caller. On a machine much slower than the author's, a healthy program can be killed as timed out. Let the person running the tests stretch these deadlines through the environment variable HARNESS_DEADLINE_FACTOR, a whole number from 1 to 1000. Unset, deadlines stay as they are; any other value should fail with a clear error.

Both `Process::wait` and `wait_until` compute their end as `Clock::now() + deadline`, so the only say over how long they wait belongs to whoever wrote the call. Those numbers are guesses about one kind of machine: container tests wait up to 30 s for a memory charge, for example, and a spinhog test gives a process 5 s to show processor time. On a heavily loaded or emulated machine the same healthy program may need longer. `wait` then sets `timed_out`, and `wait_until` returns false, although nothing is wrong with the program under test.

How slow the machine is depends on the run, not on a single call, so an environment variable suits it better than another parameter. A parameter would have to be passed through every call site and would still leave the author guessing. A factor is also better than a fixed number of extra seconds, because it keeps short deadlines short relative to long ones. Raising all the deadlines in the callers would make real hangs slower to detect on fast machines too.

I put the calculation into one helper in the anonymous namespace, `end_of`, and use it in both functions, so that they cannot disagree about the factor. With a deadline of 10 s, the present code ends the wait 10 s from now. With HARNESS_DEADLINE_FACTOR set to 6, the new code ends it 60 s from now; with the variable unset, it still computes exactly `Clock::now() + deadline`. A zero deadline stays zero under any factor, and `wait_until` still calls `done()` before it looks at the clock, so the condition is still checked once. The polling `interval` is not stretched, because a slow machine needs more time in total, not less frequent checks.

A bad value should not be ignored, since the run would then time out just as before and the person who set it would not know why. `std::from_chars` on "6x" or "1.5" stops before the end of the text, and an empty value yields no number, so these are refused, as are 0 and 1001. In such a case I set `errno` to `EINVAL` and call `fail` with the variable's name, which reports the error as a `std::system_error`, the exception already used here. The upper bound of 1000 catches typing mistakes and keeps the multiplication far from overflow for deadlines of seconds or minutes. The new code needs `<charconv>` and `<cstdlib>`.

The stretch has a cost: a call that is bound to time out takes longer by the same factor, so any test that measures how long a timeout lasts still has to be checked under a factor above 1. A test for the feature should set the variable to 3 and confirm that `wait_until`, given a condition that is never true and 50 ms, returns false only after at least 150 ms. It should also confirm that "6x" throws, and restore the environment afterwards.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -28,6 +30,25 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The moment a deadline counted from now runs out. HARNESS_DEADLINE_FACTOR, a whole number from 1
+// to 1000, stretches it on a machine slower than the one the caller had in mind.
+Clock::time_point end_of(std::chrono::milliseconds deadline)
+{
+    const char *setting = std::getenv("HARNESS_DEADLINE_FACTOR");
+    if (setting == nullptr)
+        return Clock::now() + deadline;
+    const std::string text = setting;
+    const char *last = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, factor);
+    // A mistyped factor is an error: ignored, it would only show as the timeouts it was to prevent.
+    if (error != std::errc() || stop != last || factor < 1 || factor > 1000) {
+        errno = EINVAL;
+        fail("HARNESS_DEADLINE_FACTOR");
+    }
+    return Clock::now() + deadline * factor;
 }
 
 std::string proc_path(pid_t pid, const char *file)
@@ -118,7 +139,7 @@
 
 Ending Process::wait(std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = end_of(deadline);
     int status = 0;
     while (pid_ > 0) {
         // Rounding up turns 0.4 ms left into 1, so the loop does not spin on zero timeouts.
@@ -188,7 +209,7 @@
 bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds deadline,
                 std::chrono::milliseconds interval)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = end_of(deadline);
     while (!done()) {
         // The condition is tested before the clock, so even a zero deadline checks it once.
         if (Clock::now() > end)
